The judge reports sound runs as faulty. A superseded content may still be in one place when an editor displaced it during a move to another file system that was not made in the end. That exception is lost when the process of a killed move has no later operation of its own, when its next generation is killed while clearing up, or when the ledger says something about the superseded content later on. Such later lines can also excuse a content that really returned. The exception should rest on where and when the content was first superseded, and on when the move's own process has cleared up.

The rule in the judge's header says that a superseded content is in no place, with one exception. If an editor displaces one of the two copies that exist while an item is moved to another file system, and the move is not made in the end, the other copy may stay. `wasInTwoPlaces` implements that exception, and `compare` consults it before it reports "returned". The exception needs two facts to be right: when and where the content was superseded, and the span of ledger lines that the move covers. Both can be wrong at present.

The span goes wrong in `endOf`. For a killed operation it calls `operations_.upper_bound` with the process, the next generation and -1, and it takes whatever comes next in the map as the first operation after the restart. It only checks for the end of the map and for a `first` of 0. It never checks that the operation it lands on belongs to the same process. If the killed process has no later operation, the lookup runs on into the next process, whose first operation usually begins near the start of the ledger.

Here is an example. Process 1 in generation 0 begins a move from `/a/x` to `/m/x` at line 40 and is killed, and it has no later operations. Process 2 has an operation that began at line 3. Its save displaces the content A at `/a/x` at line 45, and the survey finds A at `/m/x`. `endOf` now answers 3, the check 45 < 3 fails, and A is reported as returned. If process 1 were the last one in the map, `endOf` would answer `lines_.size()` and the same run would pass. A verdict must not depend on how processes are numbered.

There is a second way in which `endOf` answers too early. Operations that clear up at the start have negative numbers, and the -1 in the lookup is there to skip them. It skips them only for the next generation, though. Suppose generation 1 is killed while it clears up, so that it has only operation -1, and generation 2 begins its own operation -1 at line 60 and operation 7 at line 70. The lookup lands on the clearing up of generation 2 and answers 60. The leftovers of the move may still be there at that line, so a displacement at line 65 is wrongly judged to come after the move. The right answer is 70.

The other half of the problem is how the supersession is remembered. Its line is not stored as such. `wasInTwoPlaces` uses `goneSince`, which means something broader: the line before which the content was surely there. `displace` lowers `goneSince` with `std::min`, but a "shadowed" fact simply assigns it. If A is superseded at line 25 within a move that fails at line 30, and a "shadowed" fact for A follows at line 60, the comparison uses 60 and the exception is lost. Removals that only may have happened probably lower the same member too, and that still has to be checked, but the conclusion is the same: `goneSince` is not the line of the supersession.

The path has a similar defect. `displacedAt` is documented as the path at which the content was superseded, yet `addFact` writes it on every "displaced" fact, whether or not the new content was based on the old one. `displace` makes that distinction with `content.base == old`, but the path is assigned outside that check. Thus, if A is superseded at `/a/x` and its remaining copy is later displaced at `/c/y` by an unrelated content, `displacedAt` becomes `/c/y`, which the failed move between `/a/x` and `/m/x` does not touch.

These mix-ups do not only produce false findings. A later "shadowed" line can fall into a failed move that had not begun when the content was superseded, and a later path can lie below the paths of a move that had nothing to do with the supersession. In both cases a content that really came back can be excused. So the aim is to use the right facts, not to widen the exception.

I therefore keep the path and the line together in a small `Supersession`, held as an optional in `Content`. It replaces both `isSuperseded` and `displacedAt`, so the flag, the path and the line can no longer disagree. It is set only in the branch of `displace` where the new content was based on the old one. That is exactly where `isSuperseded` is set today, so the superseded and deleted counts in `compare` stay as they are. `goneSince` keeps its `std::min` there, because the broader meaning is still needed.

If a content is superseded more than once, I keep the first occurrence. After a supersession outside any move the content should be in no place, so a later one inside a move must not excuse it. This matches the present line, since `std::min` also selects the earliest one, but now the path comes from the same fact. Storing every supersession and accepting any match would be more lenient than the rule, so I decide against it. When editors change both copies during one move, the first supersession already lies within that move, and its path belongs to one of the two sides.

A smaller repair would be to make "shadowed" use `std::min` and to move the `displacedAt` assignment into `displace`. That still leaves one member with two meanings, and anything that lowers `goneSince` to a line before the move would still defeat the exception. Storing the line separately solves this regardless of what else changes `goneSince`.

For `endOf` I walk on from the same `upper_bound`, as long as the process matches, until I reach an operation with a number of at least 0. That operation shows that clearing up is over. If there is none, the answer is `lines_.size()`, because nothing in the ledger says that the process ever finished clearing up. An operation that was never begun still has a `first` of 0, and for that I keep today's answer of the ledger's end. Operations with an outcome still end at `last`.

With these changes the first example gives `lines_.size()`, say 200, whatever process 2 did, and 40 < 45 < 200 keeps the exception. The second example gives 70, so the displacement at line 65 counts as part of the move. In the "shadowed" example the comparison uses line 25, which is before line 30, although `goneSince` is 60. The conditions on the move itself stay the same: at least three words, not a write, not "done", and one of its paths equal to or containing the path of the supersession. I move them into a function about one supersession and one move, which makes the strict bounds at both ends easier to read.

The only thing that `Run.cpp` does here is to pass the ledger's lines and the survey to `judge` and store the `Verdict`, so the signature and the struct stay untouched. What a person notices is in the "returned" findings: the false ones described above disappear, and contents that were excused because of an unrelated later line are now reported. If a run starts to fail for that second reason, it is a finding that was hidden before.

A test can build the lines and the `Survey` by hand, since both are plain structs. It should pin down a killed move whose process has no later operation while a higher-numbered process exists, and a generation killed during clearing up. It should also cover a "shadowed" fact and an unrelated displacement after the supersession. The opposite direction matters just as much: a content superseded before a failed move begins, or after the move's process has begun an ordinary operation again, must still be reported as returned when the survey finds it.

@@ -21,12 +21,18 @@
 // The order No < Maybe < Yes is what std::max in remove relies on.
 enum class Certainty { No, Maybe, Yes };
 
+// A content lost its place to one that was made from it.
+struct Supersession {
+    std::string path;
+    std::size_t place; ///< of the line
+};
+
 struct Content {
     // Maybe until an outcome, or a displacement, says otherwise.
     Certainty isWritten = Certainty::Maybe;
     Certainty isGone = Certainty::No;
-    bool isSuperseded = false;
-    std::string displacedAt;                                         ///< the path at which it was superseded
+    // Kept apart from goneSince, which other lines of the ledger change as well.
+    std::optional<Supersession> supersession; ///< the first one; none while nothing was made from it and took its place
     // The maximum value means it was never seen to go.
     std::size_t goneSince = std::numeric_limits<std::size_t>::max(); ///< a line; before it, it was there
     std::string base;                                                ///< empty for a new document
@@ -155,9 +161,8 @@
         } else if (what == "displaced") {
             // The words are the content that was there and the one that took its place; the
             // operation's path records where it happened.
-            displace(line.words.at(1), line.words.at(2), place);
-            contents_[line.words.at(1)].displacedAt =
-                operation.words.size() > 1 ? operation.words.at(1) : std::string();
+            displace(line.words.at(1), line.words.at(2),
+                     operation.words.size() > 1 ? operation.words.at(1) : std::string(), place);
         } else if (what == "shadowed") {
             contents_[line.words.at(1)].goneSince = place;
         } else if (what == "torn") {
@@ -165,7 +170,7 @@
         }
     }
 
-    void displace(const std::string& old, const std::string& by, std::size_t place)
+    void displace(const std::string& old, const std::string& by, const std::string& path, std::size_t place)
     {
         auto& content = contents_[by];
         content.isWritten = Certainty::Yes;
@@ -173,9 +178,13 @@
         // Only displacing its own base supersedes the old content and carries its document on;
         // displacing anything else starts a new document.
         if (content.base == old) {
-            contents_[old].isSuperseded = true;
-            contents_[old].goneSince = std::min(contents_[old].goneSince, place);
-            content.document = contents_[old].document;
+            auto& base = contents_[old];
+            // The first one decides whether the content may still be somewhere: a later one, even
+            // during a move, does not excuse that it was there again.
+            if (!base.supersession)
+                base.supersession = Supersession{path, place};
+            base.goneSince = std::min(base.goneSince, place);
+            content.document = base.document;
         } else {
             content.document = by;
         }
@@ -236,11 +245,12 @@
     {
         const auto found = survey_.places.find(identifier);
         const auto count = found == survey_.places.end() ? 0 : found->second.size();
-        const bool isGone = content.isGone == Certainty::Yes || content.isSuperseded;
+        const bool isSuperseded = content.supersession.has_value();
+        const bool isGone = content.isGone == Certainty::Yes || isSuperseded;
         ++verdict_.contents;
         verdict_.found += count > 0 ? 1 : 0;
-        verdict_.superseded += content.isSuperseded ? 1 : 0;
-        verdict_.deleted += content.isGone == Certainty::Yes && !content.isSuperseded ? 1 : 0;
+        verdict_.superseded += isSuperseded ? 1 : 0;
+        verdict_.deleted += content.isGone == Certainty::Yes && !isSuperseded ? 1 : 0;
         // Counted when not surely gone but its writing or going is uncertain.
         verdict_.undecided +=
             !isGone && (content.isWritten == Certainty::Maybe || content.isGone == Certainty::Maybe) ? 1 : 0;
@@ -260,17 +270,23 @@
     // one of them before the move is undone, or cleared up after, what it changed stays beside the other.
     [[nodiscard]] bool wasInTwoPlaces(const Content& content) const
     {
-        return content.isSuperseded && std::ranges::any_of(operations_, [&](const auto& entry) {
-                   const auto& move = entry.second;
-                   const auto touches = [&](const std::string& path) {
-                       return content.displacedAt == path || isBelow(content.displacedAt, path);
-                   };
-                   // A move that was not done, or was killed, and whose paths equal or contain the
-                   // place of displacement, while the supersession fell inside that move.
-                   return move.words.size() >= 3 && !writes(move.words) && move.outcome != "done" &&
-                          content.goneSince > move.first && content.goneSince < endOf(entry.first, move) &&
-                          std::any_of(move.words.begin() + 1, move.words.end(), touches);
+        return content.supersession && std::ranges::any_of(operations_, [&](const auto& entry) {
+                   return cameDuringMove(*content.supersession, entry.first, entry.second);
                });
+    }
+
+    // Asks for the supersession alone: what else the ledger says of the content, before or after, does not matter.
+    [[nodiscard]] bool cameDuringMove(const Supersession& supersession, const Key& key, const Operation& move) const
+    {
+        // Only a move that was not done, or was killed, can leave the content in the other place.
+        if (move.words.size() < 3 || writes(move.words) || move.outcome == "done")
+            return false;
+        if (supersession.place <= move.first || supersession.place >= endOf(key, move))
+            return false;
+        // One of the move's paths has to equal or contain the path of the supersession.
+        return std::any_of(move.words.begin() + 1, move.words.end(), [&](const std::string& path) {
+            return supersession.path == path || isBelow(supersession.path, path);
+        });
     }
 
     // Of one that was killed: when its process has cleared up.
@@ -278,10 +294,19 @@
     {
         if (operation.outcome)
             return operation.last;
-        // Takes the first operation keyed after the next generation of the process as the restart;
-        // an operation never begun has first 0, so the ledger's end is used.
-        const auto next = operations_.upper_bound({std::get<0>(key), std::get<1>(key) + 1, -1});
-        return next == operations_.end() || next->second.first == 0 ? lines_.size() : next->second.first;
+        const int process = std::get<0>(key);
+        // The first operation of a later generation that is not negative shows that the process has
+        // cleared up. A generation that was killed before that has only negative ones, and leaves
+        // the rest to the generation after it.
+        for (auto next = operations_.upper_bound({process, std::get<1>(key) + 1, -1});
+             next != operations_.end() && std::get<0>(next->first) == process; ++next) {
+            if (std::get<2>(next->first) < 0)
+                continue;
+            // An operation never begun has first 0, so the ledger's end is used.
+            return next->second.first == 0 ? lines_.size() : next->second.first;
+        }
+        // Operations of other processes say nothing about this one: it never got so far.
+        return lines_.size();
     }
 
     bool isInStoreAlone(const std::string& identifier)
